Make the shelf tests for moves and renames fail cleanly when the store does something unexpected. Today a move that does not finish in time hands the test the same empty value as a successful one, and its late callback writes to local variables that no longer exist. A refused move that unexpectedly succeeds, or a shelf that has left the list, makes the test read an empty optional. Each of these should be an ordinary, readable test failure that cannot disturb the checks after it. Refused moves should be checked for both error code and message.

The weak point is the static `move` helper. It keeps `done` and `result` as locals, passes `moveShelf` a lambda that captures them by reference, and waits with `QTest::qWaitFor` for up to `kWaitMs`. If the callback arrives in time, this works. If it does not, the `EXPECT_TRUE` records a failure, but the helper still returns, and the lambda still holds references into the frame that has just ended.

That late callback is a real possibility. `moveShelf` does its work on a worker thread and runs the callback on the GUI thread once the move has ended, and the helper passes `nullptr` as the context, so no test object's lifetime limits the callback. The rename-and-move test calls the helper several times in a row, and each wait runs the event loop. A callback from a move that timed out can therefore fire during the next wait and write an optional and a bool into stack memory that now belongs to something else.

The second problem is what the helper returns. An empty optional means success, and `result` is also empty when nothing has answered yet. Suppose the move to `other` is still running when the wait ends: `done` is false, `result` is empty, and `ASSERT_FALSE(move(*store, id, other))` passes. The test then goes on to check that the old folder is gone, which says nothing useful about a move in progress. The run is still marked as failed by the `EXPECT_TRUE`, but the assertion meant to stop the test does not stop it.

The third problem is on the refusal side. The checks for `/Taken` and `/Missing` apply `->` directly to the returned optional. They are there to catch a store that accepts a move it should refuse, yet in exactly that case the optional is empty and the dereference is undefined behaviour. The same test also reads `store->shelf(id)->folderPath` twice. `shelf` returns an optional too, so a store that loses the shelf during a rename or a refused move leads to the same undefined read instead of a failed comparison.

For the lifetime problem I let the callback share ownership of the outcome. `move` allocates a `MoveResult` with `std::make_shared`, and the lambda captures the pointer by value. However late the callback runs, it writes to memory that it keeps alive itself. The helper returns a copy of the result, so a late answer also cannot alter what a test is already examining. Since the callback runs on the GUI thread, which is also the thread that waits, no lock or atomic is needed.

I considered passing a local `QObject` as the context instead, because `moveShelf` drops the callback once its context is gone. That would also prevent the late write, but it makes the helper depend on one more promise of the class under test. If that promise broke, the tests would corrupt their own stack again. Shared ownership is safe whatever the store does. A longer wait would only make the problem rarer.

To separate the three outcomes, `MoveResult` holds `finished` next to the optional error. I prefer this to a nested optional, where `*result` and `**result` are easy to confuse. Two predicates, `moveSucceeded` and `moveFailedWith`, return `testing::AssertionResult`, so the call sites stay short and a failure says what happened. Both check `finished` first, so a move without an answer counts neither as a success nor as the expected refusal. The `EXPECT_TRUE` around the wait stays, so a timeout is still recorded at its source.

With the example of the slow move, the helper now returns `finished` as false, `moveSucceeded` fails with "the move has not finished", and `ASSERT_TRUE` ends the test there. For a move into `/Taken` that the store wrongly accepts, the present line dereferences an empty optional; the new one gets `finished` true with no error and fails with "the move succeeded". When the store refuses correctly with `folderExists`, the check passes as it does now.

The refusals also deserve a complete comparison. At present the `/Taken` case checks only the code, and the `/Missing` case checks only the description. `moveFailedWith` takes both. `/Taken` should give `folderExists` with "A shelf with that name already exists.", the message the user sees for a taken name. `/Missing` should give `unknown` with "No such file or directory", because `ShelfError` has only those two codes and the system's own text goes with `unknown`. If either part differs, the failure prints the description that was received.

I make both refusal checks assertions rather than expectations. Once a move has gone through that should have been refused, the folder is no longer where the following lines assume, and every later failure would only repeat the first one. For the two reads of the shelf's path I add `folderPathOf`, which returns a null `QString` when the shelf is not in the list. The expected value is always a real path under the desktop folder, so a missing shelf cannot compare equal, and the failure shows an empty string against the expected path.

The other caller is the move to another file system. It uses the same helper and has the same flaw with an unfinished move, and it matters more there, because a copy across file systems may take long. It switches to `ASSERT_TRUE(moveSucceeded(...))`, so the checks on the copied files run only after the store has reported success. Besides that, the file needs `<memory>` for `std::make_shared`.

Nothing about the store changes, and on the normal path the tests perform the same moves in the same order. What they should pin down is that success requires an answer without an error, and that a refusal requires an answer with the right code and text. I do not add a test that provokes a timeout, since that would need a deliberately stalled move and a full wait of `kWaitMs` on every run. The predicates are short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "storage/app_crypto.h"
 #include "support/test_support.h"
@@ -72,17 +73,54 @@
         }
         return names;
     }
-    // Moves the shelf and waits for the outcome.
-    static std::optional<ShelfError> move(ShelfStore& store, const QUuid& id,
-                                          const QString& destination) {
-        bool done = false;
-        std::optional<ShelfError> result;
-        store.moveShelf(id, destination, nullptr, [&](const std::optional<ShelfError>& error) {
-            result = error;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-        return result;
+    // The folder the store has for the shelf; null, which equals no real path, when the shelf is
+    // not in the list.
+    static QString folderPathOf(const ShelfStore& store, const QUuid& id) {
+        const std::optional<ShelfItem> shelf = store.shelf(id);
+        return shelf ? shelf->folderPath : QString();
+    }
+    // How a move ended. `finished` stays false when the store has not answered within kWaitMs;
+    // `error` means something only once it is true.
+    struct MoveResult {
+        bool finished = false;
+        std::optional<ShelfError> error;
+    };
+    // Moves the shelf and waits for the outcome. The callback shares ownership of the result,
+    // because it may still run after the wait has given up and this function has returned.
+    static MoveResult move(ShelfStore& store, const QUuid& id, const QString& destination) {
+        const auto result = std::make_shared<MoveResult>();
+        store.moveShelf(id, destination, nullptr,
+                        [result](const std::optional<ShelfError>& error) {
+                            result->error = error;
+                            result->finished = true;
+                        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->finished; }, kWaitMs));
+        return *result;
+    }
+    // A move without an answer is neither a success nor the expected failure.
+    static testing::AssertionResult moveSucceeded(const MoveResult& result) {
+        if (!result.finished) {
+            return testing::AssertionFailure() << "the move has not finished";
+        }
+        if (result.error) {
+            return testing::AssertionFailure()
+                   << "the move failed: " << result.error->description().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult moveFailedWith(const MoveResult& result, ShelfError::Code code,
+                                                   const QString& description) {
+        if (!result.finished) {
+            return testing::AssertionFailure() << "the move has not finished";
+        }
+        if (!result.error) {
+            return testing::AssertionFailure() << "the move succeeded";
+        }
+        if (result.error->code() != code || result.error->description() != description) {
+            return testing::AssertionFailure() << "the move failed with another error: "
+                                               << result.error->description().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     TestFolder folder;
@@ -206,7 +244,7 @@
     ASSERT_FALSE(store->renameShelf(id, QStringLiteral("Final")));
     EXPECT_FALSE(QFileInfo::exists(desktop("Draft:shelf")));
     EXPECT_EQ(readFileBytes(desktop("Final:shelf/a.png")), "png");
-    EXPECT_EQ(store->shelf(id)->folderPath, desktop("Final:shelf"));
+    EXPECT_EQ(folderPathOf(*store, id), desktop("Final:shelf"));
     // Renaming an id that does not exist reports no error.
     EXPECT_FALSE(store->renameShelf(QUuid::createUuid(), QStringLiteral("Other")));
 
@@ -214,16 +252,17 @@
     // A folder "Final:shelf" already exists in Taken, so moving there must fail with folderExists.
     // Moving into a missing folder fails with the system's "No such file or directory" message.
     QDir().mkpath(other + "/Taken/Final:shelf");
-    EXPECT_EQ(move(*store, id, other + "/Taken")->code(), ShelfError::Code::folderExists);
-    EXPECT_EQ(move(*store, id, other + "/Missing")->description(),
-              QStringLiteral("No such file or directory"));
+    ASSERT_TRUE(moveFailedWith(move(*store, id, other + "/Taken"), ShelfError::Code::folderExists,
+                               QStringLiteral("A shelf with that name already exists.")));
+    ASSERT_TRUE(moveFailedWith(move(*store, id, other + "/Missing"), ShelfError::Code::unknown,
+                               QStringLiteral("No such file or directory")));
     // Failed moves leave folderPath unchanged and do not record a last shelf location.
-    EXPECT_EQ(store->shelf(id)->folderPath, desktop("Final:shelf"));
+    EXPECT_EQ(folderPathOf(*store, id), desktop("Final:shelf"));
     EXPECT_FALSE(settings.lastShelfLocation());
 
     // A successful move carries subfolders along, saves the new path, and records the destination
     // as the last shelf location, so the shelf created next goes there.
-    ASSERT_FALSE(move(*store, id, other));
+    ASSERT_TRUE(moveSucceeded(move(*store, id, other)));
     EXPECT_FALSE(QFileInfo::exists(desktop("Final:shelf")));
     EXPECT_EQ(readFileBytes(other + "/Final:shelf/sub/b.png"), "sub");
     EXPECT_EQ(storedDocument()[0]["folderURLPath"], (other + "/Final:shelf").toStdString());
@@ -264,7 +303,7 @@
                 file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
 
-    ASSERT_FALSE(move(*store, store->shelves()[0].id, tmpfs.path()));
+    ASSERT_TRUE(moveSucceeded(move(*store, store->shelves()[0].id, tmpfs.path())));
     const QString moved = tmpfs.path() + "/Trip:shelf";
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(readFileBytes(moved + "/big.mp4"), big);
